The benchmark runs the whole print command only for the picture sheet at 600 dpi, so what the command costs beyond drawing the bands is unknown for the sample design, the text sheet and 1200 dpi. Time it and measure its peak memory for every sheet at both resolutions, beside the existing figures. Smoke runs may stay as limited as they are. A print that fails must be reported as failed, not given a timing. The memory probe for a print should name its sheet and resolution like the other probes, as in `--probe=print:text:1200`; plain `--probe=print` may go.

The benchmark compares two ways of drawing a page, banded and in one piece, and also times the whole print command, which adds the band's allocation, the 2 x 2 reduction and drawing onto the printer's painter. That last figure exists for one case only. `BandedPrint` takes no arguments and always prints `Sheet()`, a static picture sheet, and the tail of `CompareSheets` times it once against a page of `PageWidth` by `PageHeight`. The other two sheets and the finer resolution have no print figure at all.

The cause sits in three fixed choices. `TDiscardingPort::Caps` always reports 4960 x 7016 pixels and 600 pixels per inch, `BandedPrint` always picks the picture sheet, and the "print" branch of `Probe` accepts neither a sheet nor a resolution. A loop around the existing call would therefore repeat the same measurement, so all three places have to take the choice from outside.

The gap matters because the print command's extra work does not scale like the drawing. The reduction and the transfer depend on the number of pixels, while the drawing depends on what the sheet holds. On a sheet that is cheap to draw, the extra work can be a much larger share of the total than on the picture sheet. One figure for the picture sheet says little about that.

I give the port a resolution through its constructor and let `Caps` derive the page from `A4Width` and `A4Height`, the helpers that the renderers in this benchmark already use. With a port for 1200 dpi, the present `Caps` would still answer 4960 x 7016 at 600 pixels per inch. The new one answers 9920 x 14032 at 1200. For 600 dpi it gives the same values as before, so the existing picture-sheet case keeps its page. The paper stays 210 x 297 mm in both cases, which is right for A4.

The two page constants then have no purpose, and I drop them. Keeping them for the 600 dpi case would leave two sources for the same size, and a mismatch between the port's page and the baseline's page would make the ratio meaningless without any visible error. The static `Sheet()` goes for a similar reason: the loops build each sheet themselves, and the print should use that very set.

`BandedPrint` takes the set and the resolution and still returns what `PrintBands` returns. It keeps building the port, the image printer, the paper and the band printer anew on each call. That setup is part of what one print costs, and it keeps successive runs independent. The empty `Yield` hook also stays, so no event processing enters the timing.

In `CompareSheets` I move the print timing into the loop over sheets and resolutions, directly after the banded comparison. The renderer and the touched page are already there, so the print gets the same baseline as the banded drawing without a second page-sized image. At 1200 dpi such a page takes 9920 x 14032 x 4 bytes, about 531 MB, so a separate timing pass that allocated it again would be wasteful. The alternative of a separate function with its own loops would also have to build every sheet twice.

The move has two visible effects on the output. The print line now follows its sheet's banded line instead of coming last, and there is one line per measured case. The wording for the picture sheet at 600 dpi is unchanged, since the name and the resolution are only filled in by the format. If the page cannot be allocated, the existing message covers both comparisons, whereas the old tail returned without a word.

Both comparisons use the same number of pairs, so I compute it once as `pairs`: 5 at 600 dpi and 3 at 1200 dpi, or 1 in a smoke run. For the print at 600 dpi this is the count it has today. I also keep the aim of 1.2 for all prints. It is only printed beside the ratio and fails nothing, and whether the cheaper sheets meet it is exactly what the new figures should show.

There is also a flaw in how the print is timed. The lambda calls `BandedPrint()` and throws its result away. If `PrintBands` returns false after a few bands, the present lines print a short time and a flattering ratio as though the page had gone out. I keep the result in `printed`, and when any run fails, the line ends with "the print failed" instead of figures.

The order in `printed = printed && BandedPrint(*set, dpi)` is deliberate. After the first failure the call is skipped, so a refused print is not attempted again for each remaining pair. This matters because the band printer shows a message when a print goes wrong, and repeating it would serve no one. The baseline still runs its pairs, but those figures are discarded with the rest.

For memory, `Probe` gets one form for all variants: variant, sheet key and resolution, separated by colons. The print run happens after `ResetPeak` and the reading of the start size, at the same point where the other variants allocate their image, so building the sheet does not count for any of them. The input `print:text:1200` now prints the text sheet at 1200 dpi, while today it would fall through to the drawing variants and be measured as a one-piece drawing. Plain `print` splits into one part and now returns 1, which is acceptable because the program's own report is probably the only thing that starts these probes.

`ReportMemory` asks for the print probe next to the other two of the same case. The line keeps its text and fills in the sheet and resolution, and the expected sizes of the band and the reduced band follow from that case's width. The existing smoke condition already limits the loop to the first sheet at 600 dpi, so a smoke run still starts three probes, as it does now. A full run starts 18 instead of 13. A failed print probe still shows up as -1.0 MB, like any other failed probe.

The smoke run is the natural check. It should end with exit code 0, print one print-command line after each banded line in the comparison, and print one print-command memory line for the picture sheet at 600 dpi. By hand, `--probe=print:sample:1200` should give two numbers and exit code 0, and `--probe=print` should exit with 1. The smoke comparison takes somewhat longer because it now prints more than one sheet, so a time limit on it, if the suite sets one, still has to be checked.

@@ -14,11 +14,12 @@
 // the objects that reach it, and builds no clip the page drawn once does not.
 // The whole print command (its band, the bands, 2 x 2 reduction, drawing
 // onto the printer's painter on a device that keeps nothing) is timed
-// beside the one-piece drawing of the picture sheet at 600 dpi. Peak memory
+// beside the same one-piece drawing, for every sheet at both resolutions; a
+// print that fails is reported as failed, without figures. Peak memory
 // above the starting point is measured apart from the timing, each run in a
 // process of its own (this program started again with --probe): the
-// one-piece drawing (page included) and the banded drawing (band included)
-// of every sheet at both resolutions, and the whole print command.
+// one-piece drawing (page included), the banded drawing (band included) and
+// the whole print command, of every sheet at both resolutions.
 #include "app/BandPrinter.h"
 #include "app/ImagePrinter.h"
 #include "app/PrinterPaper.h"
@@ -38,11 +39,11 @@
 
 using namespace print_sheets;
 
-constexpr int PageWidth = 4960, PageHeight = 7016;
-
-// A printer that takes the bands and keeps nothing of them.
+// A printer of A4 pages at dpi that takes the bands and keeps nothing of them.
 class TDiscardingPort : public TPrinterPort {
 public:
+    explicit TDiscardingPort(int dpi) : FDpi(dpi) {}
+
     QString DeviceName() override { return "bench"; }
     bool SettingsReachable() override { return true; }
     int PaperCode() override { return 9; }
@@ -51,13 +52,11 @@
     TPrinterCaps Caps() override
     {
         TPrinterCaps c;
-        c.PhysicalWidth = PageWidth;
-        c.PhysicalHeight = PageHeight;
-        c.HorzRes = PageWidth;
-        c.VertRes = PageHeight;
+        c.PhysicalWidth = c.HorzRes = A4Width(FDpi);
+        c.PhysicalHeight = c.VertRes = A4Height(FDpi);
         c.HorzSizeMm = 210;
         c.VertSizeMm = 297;
-        c.LogPixelsX = c.LogPixelsY = 600;
+        c.LogPixelsX = c.LogPixelsY = FDpi;
         return c;
     }
     void SetJobTitle(const QString&) override {}
@@ -77,6 +76,7 @@
     bool AbortJob() override { return EndJob(); }
 
 private:
+    int FDpi;
     QImage FDevice{1, 1, QImage::Format_RGB32};
     std::unique_ptr<QPainter> FPainter;
 };
@@ -90,12 +90,6 @@
                               {"sample design", "sample", SampleSheet},
                               {"text sheet", "text", TextSheet}};
 
-TModelSet& Sheet()
-{
-    static std::unique_ptr<TModelSet> set = PictureSheet();
-    return *set;
-}
-
 // An image allocated and written once, so that a timed run meets memory
 // already mapped; null when it cannot be had.
 QImage TouchedImage(int width, int height)
@@ -125,14 +119,16 @@
     r.DrawBand(canvas, 0, r.PageHeight());
 }
 
-bool BandedPrint()
-{
-    TDiscardingPort port;
+// The whole print command for the set on a printer of that resolution; false
+// when the print failed.
+bool BandedPrint(TModelSet& set, int dpi)
+{
+    TDiscardingPort port(dpi);
     TImagePrinter kit;
     TPrinterPaper paper(port, false);
     TBandPrinter printer(port, kit, paper);
     printer.Hooks.Yield = [] {};
-    return printer.PrintBands(Sheet(), AllFaces(), 0, 0, "Bench");
+    return printer.PrintBands(set, AllFaces(), 0, 0, "Bench");
 }
 
 void CompareSheets()
@@ -150,36 +146,31 @@
                 std::printf("the page could not be allocated\n");
                 continue;
             }
-            const TPairedRuns runs = TPairedRuns::Measure([&] { DrawBanded(r, band); }, [&] { DrawOnePiece(r, page); },
-                                                          BenchCount(dpi == 600 ? 5 : 3));
+            const int pairs = BenchCount(dpi == 600 ? 5 : 3);
+            const TPairedRuns runs =
+                TPairedRuns::Measure([&] { DrawBanded(r, band); }, [&] { DrawOnePiece(r, page); }, pairs);
             runs.Print("banded", "one piece", 1.2);
             std::fflush(stdout);
+            // After a failed print no further one is tried: its figures
+            // would say nothing.
+            bool printed = true;
+            const TPairedRuns print = TPairedRuns::Measure([&] { printed = printed && BandedPrint(*set, dpi); },
+                                                           [&] { DrawOnePiece(r, page); }, pairs);
+            std::printf("%s at %d dpi, the whole print command: ", sheet.Name, dpi);
+            if (printed)
+                print.Print("banded print", "one piece", 1.2);
+            else
+                std::printf("the print failed\n");
+            std::fflush(stdout);
         }
     }
-    const TSheetRenderer r(Sheet(), AllFaces(), 0, 0, PageWidth, PageHeight);
-    QImage page = TouchedImage(r.PageWidth(), r.PageHeight());
-    if (page.isNull())
-        return;
-    const TPairedRuns print =
-        TPairedRuns::Measure([] { BandedPrint(); }, [&] { DrawOnePiece(r, page); }, BenchCount(5));
-    std::printf("picture sheet at 600 dpi, the whole print command: ");
-    print.Print("banded print", "one piece", 1.2);
-}
-
-// One run of a variant in this process: "print" (the whole print command of
-// the picture sheet at 600 dpi) or "<one-piece|banded>:<sheet key>:<dpi>".
-// Prints the start and peak resident sizes.
+}
+
+// One run of a variant in this process, named
+// "<one-piece|banded|print>:<sheet key>:<dpi>"; print is the whole print
+// command. Prints the start and peak resident sizes.
 int Probe(const QString& what)
 {
-    if (what == "print") {
-        Sheet();
-        ResetPeak();
-        const long start = StatusKb("VmRSS:");
-        if (!BandedPrint())
-            return 1;
-        std::printf("%ld %ld\n", start, StatusKb("VmHWM:"));
-        return 0;
-    }
     const QStringList f = what.split(':');
     if (f.size() != 3)
         return 1;
@@ -191,14 +182,20 @@
         const TSheetRenderer r(*set, AllFaces(), 0, 0, A4Width(dpi), A4Height(dpi));
         ResetPeak();
         const long start = StatusKb("VmRSS:");
-        const bool banded = f[0] == "banded";
-        QImage image = TouchedImage(r.PageWidth(), banded ? TBandPrinter::BandHeight(r.PageWidth()) : r.PageHeight());
-        if (image.isNull())
-            return 1;
-        if (banded)
-            DrawBanded(r, image);
-        else
-            DrawOnePiece(r, image);
+        if (f[0] == "print") {
+            if (!BandedPrint(*set, dpi))
+                return 1;
+        } else {
+            const bool banded = f[0] == "banded";
+            const int rows = banded ? TBandPrinter::BandHeight(r.PageWidth()) : r.PageHeight();
+            QImage image = TouchedImage(r.PageWidth(), rows);
+            if (image.isNull())
+                return 1;
+            if (banded)
+                DrawBanded(r, image);
+            else
+                DrawOnePiece(r, image);
+        }
         std::printf("%ld %ld\n", start, StatusKb("VmHWM:"));
         return 0;
     }
@@ -229,20 +226,19 @@
             if (BenchSmoke() && (dpi > 600 || &sheet != &Sheets[0]))
                 continue;
             const QString at = QString(":%1:%2").arg(sheet.Key).arg(dpi);
-            const int w = A4Width(dpi), h = A4Height(dpi);
+            const int w = A4Width(dpi), h = A4Height(dpi), rows = TBandPrinter::BandHeight(w);
             std::printf(
                 "peak memory above start, %s at %d dpi: one piece %.1f MB (the page alone is %.1f MB), banded "
                 "%.1f MB (the band alone is %.1f MB)\n",
                 sheet.Name, dpi, ProbePeakMb(self, "one-piece" + at), ImageMb(w, h), ProbePeakMb(self, "banded" + at),
-                ImageMb(w, TBandPrinter::BandHeight(w)));
+                ImageMb(w, rows));
+            std::printf(
+                "peak memory above start, the whole print command of the %s at %d dpi: %.1f MB (band %.1f MB + "
+                "reduced band %.1f MB)\n",
+                sheet.Name, dpi, ProbePeakMb(self, "print" + at), ImageMb(w, rows), ImageMb(w / 2, rows / 2));
             std::fflush(stdout);
         }
     }
-    const int rows = TBandPrinter::BandHeight(PageWidth);
-    std::printf(
-        "peak memory above start, the whole print command of the picture sheet at 600 dpi: %.1f MB (band %.1f MB + "
-        "reduced band %.1f MB)\n",
-        ProbePeakMb(self, "print"), ImageMb(PageWidth, rows), ImageMb(PageWidth / 2, rows / 2));
 }
 
 }
